The registry store tests repeat the same mechanics in most cases. The on-disk folder of the test key is spelled out in five places, and the steps for opening a value file, reading a value back and running the helper program are copied around the checks. This hides what each test is about, and a copy can drift: the type-change test ignores the result code of its read. Remove the repetition so that each test shows mainly its expectations. Keep the present checks, and have the type-change test require a successful read as well.

These tests pin down a layout on disk, so the useful part of each one is the file name, the expected bytes and the expected value. At present those facts sit between steps that have nothing to do with the layout. To check that a number is stored as "-7", the first test builds a full path, constructs a QFile, asserts that it opens, and only then compares the content. It does the same a few lines earlier for the text value.

The folder of the key is the most visible repetition. The literal "/software/varmidor/parsivo" is joined to sandbox.registryRoot() for syspath.sz, for count.dword, for the directory listing, for the local folder variable in the NUL test, and for qcode.dword in the type-change test. That makes five copies of one fact. A typing error in the last of them would go unnoticed, because that check is an EXPECT_FALSE on QFile::exists, and a wrong path satisfies it.

The second repetition is reading a value through the store: declare a RegistryStore::Value, call readValue, compare the result with Success, then look at a field. The type-change test has lost one of those steps. It calls store.readValue(key, "qcode", value) and drops the returned code, so only value.type is checked there. The other reads that should succeed do compare the code, so this looks like an oversight rather than a decision.

The third repetition is in the cross-process test, where the reader and the writer each construct a QProcess, start the same program, wait up to 10000 milliseconds and compare the exit code with 0. Only the arguments differ, and only the reader's output matters afterwards.

For the folder I use a constant member called folder, next to key in the fixture. The NUL test already has a local variable with that name and the same trailing slash, so its two QFile lines can stay as they are once the local declaration goes. The member initialiser can use sandbox because sandbox belongs to the base class and is therefore constructed first. I keep the path as a handwritten literal and do not derive it from key by lower-casing and swapping separators. Deriving it would repeat the store's own rule inside the test, and the test could then agree with a wrong rule.

For the rest I add two fixture members and one free function. fileBytes opens a file in folder and returns its content. readBack reads a value through the store, expects Success and returns the value. runFakeEngine takes the arguments, runs the program to its end, expects exit code 0 and returns its standard output. It absorbs fakeEngine, whose path is needed in one place only after this.

readBack takes the key path as well as the name, although most calls pass key. The first test reads syspath through "SOFTWARE/varmidor/PARSIVO" to show that case and slash direction do not matter, and that spelling has to stay readable in the call. A helper fixed to key would push this read back to the long form.

Since these helpers return a value, they cannot use the ASSERT macros, which need a function returning void. I could return the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise. Instead, fileBytes and runFakeEngine call ADD_FAILURE and return an empty QByteArray when the file does not open or the program does not finish. The test still fails. The difference is that it runs on to its remaining checks where it stops today, so one broken step may produce a second message. I accept that, because the first message names the cause.

A failure inside a helper is reported at the helper's line, not at the line of the test that calls it. To make up for this, each helper adds its subject to the message: the file path, the name of the value, or the arguments given to the program. The name of the failing test is in the report anyway.

The qcode case shows the gain. The test writes the number 5 and then the text "U12" under the same name. Suppose readValue filled in the type Sz but returned NotFound, which is 2. Under the present lines the type comparison passes and the returned 2 is lost. With readBack(key, "qcode").type, the comparison of 2 with Success, which is 0, fails and the message carries "qcode". With a correct store the code is 0 and the type is Sz, so the test passes as before.

The number case gives the same result both ways. After writeDword(key, "Count", -7), the present lines open count.dword and compare readAll() with "-7". The new line compares fileBytes("count.dword") with "-7", so it is the same byte comparison on the same file. If the file were missing, the present test would stop at the ASSERT, while the new one reports that the file cannot be opened and then also that an empty array differs from "-7".

readBack also starts from a fresh Value on each call, whereas the first two tests reuse one variable for several reads. With the shared variable, the read of "list" begins with whatever "sentence" left there. A fresh Value begins as ValueType::Missing, so the expected Other can only come from that read. The lookup of "missing" stays a direct readValue call, because it expects NotFound and readBack would rightly reject it. The directory listing keeps its expected count of 2, now taken from QDir(folder), where the trailing slash makes no difference.

What the tests should still pin down is everything they pin down now: file names, raw content, case folding, the cut at the first NUL, replacement on a type change, and agreement with another process. No new case is needed for a change of structure, and the one stricter check is the result code for qcode. The store itself needs no change, since reading an existing text value already returns Success in the syspath check. The comments that explain why a check exists stay beside their checks, since they carry the reasons that the shorter code does not.

@@ -17,8 +17,17 @@
 
 namespace {
 
-QString fakeEngine() {
-    return QStringLiteral(FRASEWELL_TEST_BIN_DIR "/fake_engine");
+// Runs the helper program to its end and returns its standard output. A run that does not finish
+// or ends with an exit code other than 0 fails the test.
+QByteArray runFakeEngine(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(FRASEWELL_TEST_BIN_DIR "/fake_engine"), arguments);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "fake_engine did not finish: " << qPrintable(arguments.join(' '));
+        return QByteArray();
+    }
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(' '));
+    return process.readAllStandardOutput();
 }
 
 class RegistryStoreTest : public SandboxTest {
@@ -27,38 +36,50 @@
     // Mixed case and backslashes on purpose: on disk this key is the folder
     // software/varmidor/parsivo.
     const QString key = "software\\Varmidor\\Parsivo";
+    // That folder, written out by hand so that the tests do not repeat the store's own rule.
+    const QString folder = sandbox.registryRoot() + "/software/varmidor/parsivo/";
+
+    // Content of a file in the folder. A file that does not open fails the test.
+    QByteArray fileBytes(const QString& fileName) const {
+        QFile file(folder + fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // A value read through the store. Any result other than Success fails the test.
+    RegistryStore::Value readBack(const QString& keyPath, const QString& name) const {
+        RegistryStore::Value value;
+        EXPECT_EQ(store.readValue(keyPath, name, value), RegistryStore::Success) << qPrintable(name);
+        return value;
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesLiveInLowerCasedFilesOneFolderPerKey) {
     ASSERT_EQ(store.writeSz(key, "SYSPATH", QString::fromUtf8("/opt/分析/")), RegistryStore::Success);
     ASSERT_EQ(store.writeDword(key, "Count", -7), RegistryStore::Success);
 
-    QFile sz(sandbox.registryRoot() + "/software/varmidor/parsivo/syspath.sz");
-    ASSERT_TRUE(sz.open(QIODevice::ReadOnly));
     // The text is stored as bare UTF-8, with no terminator or header around it.
-    EXPECT_EQ(QString::fromUtf8(sz.readAll()), QString::fromUtf8("/opt/分析/"));
-    QFile dword(sandbox.registryRoot() + "/software/varmidor/parsivo/count.dword");
-    ASSERT_TRUE(dword.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(fileBytes("syspath.sz")), QString::fromUtf8("/opt/分析/"));
     // A number is stored as signed decimal text, not as four raw bytes.
-    EXPECT_EQ(dword.readAll(), "-7");
+    EXPECT_EQ(fileBytes("count.dword"), "-7");
 
-    RegistryStore::Value value;
     // Upper case and forward slashes name the same key, because both spellings lead to the same
     // folder.
-    EXPECT_EQ(store.readValue("SOFTWARE/varmidor/PARSIVO", "syspath", value), RegistryStore::Success);
-    EXPECT_EQ(value.type, RegistryStore::ValueType::Sz);
-    EXPECT_EQ(store.readValue(key, "COUNT", value), RegistryStore::Success);
-    EXPECT_EQ(value.type, RegistryStore::ValueType::Dword);
-    EXPECT_EQ(value.number, -7);
+    EXPECT_EQ(readBack("SOFTWARE/varmidor/PARSIVO", "syspath").type, RegistryStore::ValueType::Sz);
+    const RegistryStore::Value count = readBack(key, "COUNT");
+    EXPECT_EQ(count.type, RegistryStore::ValueType::Dword);
+    EXPECT_EQ(count.number, -7);
     // The write left no temporary file behind.
-    EXPECT_EQ(QDir(sandbox.registryRoot() + "/software/varmidor/parsivo").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(RegistryStoreTest, TextStopsAtItsFirstNulAndOtherKindsReadAsOther) {
     // The key's folder has to exist first, since QFile creates a file but not the folders above
     // it.
     ASSERT_EQ(store.createKey(key), RegistryStore::Success);
-    const QString folder = sandbox.registryRoot() + "/software/varmidor/parsivo/";
     QFile nul(folder + "sentence.sz");
     ASSERT_TRUE(nul.open(QIODevice::WriteOnly));
     // The length is given because the text would otherwise end at its NUL: 3 + 1 + 3 = 7 bytes.
@@ -70,11 +91,9 @@
     ASSERT_TRUE(multi.open(QIODevice::WriteOnly));
     multi.close();
 
+    EXPECT_EQ(readBack(key, "sentence").text, "abc");
+    EXPECT_EQ(readBack(key, "list").type, RegistryStore::ValueType::Other);
     RegistryStore::Value value;
-    EXPECT_EQ(store.readValue(key, "sentence", value), RegistryStore::Success);
-    EXPECT_EQ(value.text, "abc");
-    EXPECT_EQ(store.readValue(key, "list", value), RegistryStore::Success);
-    EXPECT_EQ(value.type, RegistryStore::ValueType::Other);
     EXPECT_EQ(store.readValue(key, "missing", value), RegistryStore::NotFound);
     EXPECT_EQ(store.openKey("software\\nothing"), RegistryStore::NotFound);
 }
@@ -84,10 +103,8 @@
     // old qcode.dword has to go, or two files would answer for one name.
     ASSERT_EQ(store.writeDword(key, "qcode", 5), RegistryStore::Success);
     ASSERT_EQ(store.writeSz(key, "qcode", "U12"), RegistryStore::Success);
-    RegistryStore::Value value;
-    store.readValue(key, "qcode", value);
-    EXPECT_EQ(value.type, RegistryStore::ValueType::Sz);
-    EXPECT_FALSE(QFile::exists(sandbox.registryRoot() + "/software/varmidor/parsivo/qcode.dword"));
+    EXPECT_EQ(readBack(key, "qcode").type, RegistryStore::ValueType::Sz);
+    EXPECT_FALSE(QFile::exists(folder + "qcode.dword"));
 }
 
 TEST_F(RegistryStoreTest, KeyPathsCannotLeaveTheStore) {
@@ -104,23 +121,14 @@
 TEST_F(RegistryStoreTest, AnotherProcessReadsAndWritesTheSameValues) {
     ASSERT_EQ(store.writeSz(key, "sentence", "He go to school."), RegistryStore::Success);
 
-    QProcess reader;
     // The helper program prints the value to its standard output, and the text must match in full,
     // with no newline added.
-    reader.start(fakeEngine(), {"get", key, "sentence"});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), "He go to school.");
+    EXPECT_EQ(QString::fromUtf8(runFakeEngine({"get", key, "sentence"})), "He go to school.");
 
-    QProcess writer;
-    writer.start(fakeEngine(), {"set", key, "findMistake", "1"});
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitCode(), 0);
-    RegistryStore::Value value;
+    runFakeEngine({"set", key, "findMistake", "1"});
     // The other process wrote the name as findMistake; finding it in capitals shows that both
     // sides fold the case alike.
-    EXPECT_EQ(store.readValue(key, "FINDMISTAKE", value), RegistryStore::Success);
-    EXPECT_EQ(value.text, "1");
+    EXPECT_EQ(readBack(key, "FINDMISTAKE").text, "1");
 }
 
 } // namespace
